The built-in configuration tests check that aliases and month names compile inside word boundaries, but not that they then match where they should. A word boundary that ignored non-ASCII letters would go unnoticed, though the Turkish names depend on it. Pin where the typographic minus sign and both Turkish spellings of February are found in text, and where they are not.

The header comment says what the regex part of this suite does today: it compiles token patterns, aliases and month names with the engine's own Regex class. Compiling proves only that the syntax is accepted. A pattern such as \bşubat\b compiles whether or not the engine treats ş as a letter, so a Regex class that lost its Unicode word boundaries would still pass EveryPatternCompiles. The declaration of Regex promises letters, digits and word boundaries of every script, and the configuration relies on that promise.

The Turkish month name shows the difference. In "3 şubat 2020" a Unicode-aware engine sees a boundary between the space and ş, so the match starts at byte offset 2. With ASCII-only boundaries, neither the space nor ş would be a word character, and the name would not be found at all. The opposite mistake shows in "subatın": an ASCII-only engine would see a boundary between t and ı and would wrongly find the month inside the longer word. EveryPatternCompiles is satisfied in both situations. The new checks expect offset 2 for the first text and no match for the second, so either mistake makes them fail.

The minus sign U+2212 is the reverse case, because it is not a word character itself. Between two digits, as in "3−5", the digits supply the boundaries on both sides, and the match starts at offset 1. With a space on each side, no boundary touches the sign, so the pattern does not match. I pin both results because they state exactly what word boundaries mean for a symbol. The second check describes the pattern only. Whether the engine handles a spaced minus sign in some other way still has to be checked, and the test claims nothing about that.

I considered searching for every alias and month name in a loop, but a key goes into its pattern unescaped. A key that contains regex syntax, or that starts or ends with a symbol, need not match its own text, so a general rule could fail for a harmless entry. Selected words with explicit expected results are safer and easier to read. I assert first that each word is really a key of the configuration, so the test cannot go on checking a word that has been removed. For the months I use the bare name inside boundaries, because an empty alternative in the pattern would match almost anywhere and hide the result.

The search goes into a small local lambda that returns the byte offset of the match, or no value. If a pattern does not compile, the lambda records a failure with the engine's message, so the checks that expect no match cannot pass by accident. I place the test directly before EveryPatternCompiles, and the header comment has to describe two tests that use Regex instead of one. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Pins the built-in configuration: the entry counts of its sections, selected values, and the
  * references between sections. The document is parsed once for the suite and the tests only read
  * it, so they can run in any order. Adding or removing an entry means changing the matching count
- * here. The last test compiles token patterns, aliases and month names with the engine's own Regex
- * class.
+ * here. The last two tests use the engine's own Regex class: one searches text for selected words,
+ * the other compiles token patterns, aliases and month names.
  */
 #include "calculator/builtin_config.h"
 
@@ -196,6 +196,35 @@
   EXPECT_EQ(config().currencies.at("SDG").symbol, "£" + mark);
 }
 
+// A pattern that compiles may still match in the wrong place, so selected words are searched for in
+// text, inside word boundaries.
+TEST_F(BuiltinConfig, WordBoundariesFollowUnicode) {
+  const JsonConstant& c = config();
+  // The byte offset of the word's first match in the text, or none.
+  auto find_word = [](const std::string& word, std::string_view text) -> std::optional<size_t> {
+    auto regex = Regex::compile("\\b" + word + "\\b");
+    if (!regex) {
+      ADD_FAILURE() << word << ": " << regex.error();
+      return std::nullopt;
+    }
+    auto match = regex->captures(text);
+    if (!match) return std::nullopt;
+    return match->whole().start;
+  };
+  // The sign is no word character, so only a neighbouring digit or letter gives it a boundary.
+  const std::string minus = "\u2212";
+  ASSERT_TRUE(c.alias.contains(minus));
+  EXPECT_EQ(find_word(minus, "3" + minus + "5"), 1u);
+  EXPECT_FALSE(find_word(minus, "3 " + minus + " 5"));
+  const std::vector<std::string> february = {"şubat", "subat"};
+  for (const auto& name : february) {
+    ASSERT_TRUE(c.languages.at("tr").long_months.contains(name)) << name;
+    EXPECT_EQ(find_word(name, "3 " + name + " 2020"), 2u) << name;
+    // "ı" is a letter, so the name is only a part of a longer word here.
+    EXPECT_FALSE(find_word(name, name + "ın")) << name;
+  }
+}
+
 // Everything the loader compiles compiles: token patterns as written,
 // aliases and month names inside word boundaries.
 TEST_F(BuiltinConfig, EveryPatternCompiles) {
